In a crash report, a code address is described as "module(symbol+0xoffset)". When that text is longer than the caller's buffer, it is simply cut at the end. With a long mangled C++ name, the offset is therefore what gets lost, and without it the line no longer says where in the function the address lies. When the buffer has room for the module and the offset, shorten the symbol name instead, and show visibly that it was shortened. Text that fits must stay as it is, and very small buffers may still be cut at the end.

At present `describe_address` puts the module name, the symbol, the offset and the punctuation into a `pieces` array. It then copies them in order until `length + 1 < size` fails. The result is always zero-terminated and never overruns the buffer, so memory is not the concern. The concern is which characters are lost: the offset and the closing parenthesis come last, so they go first when space runs out.

That order is unfortunate for a crash report. The module and the offset are short, while a mangled C++ name with templates or nested namespaces can run to hundreds of characters. A shortened name often still tells a reader which area of the code is meant, but a missing offset cannot be recovered from the rest of the line. The function also returns true in this case, and nothing in the text shows that something is missing. A cut symbol looks like a complete one that merely lacks its closing parenthesis.

Take a buffer of 32 bytes, the module `libgame.so`, the symbol `_ZN4game6server9run_frameEv` and the offset 0x1a4. The full text has 45 characters, but only 31 fit beside the final zero. The present loop gives `libgame.so(_ZN4game6server9run_`, with no offset at all. I want `libgame.so(_ZN4game6s...+0x1a4)`, which is also 31 characters long but keeps the offset and the closing parenthesis.

To get there, I work out the space before copying anything. Apart from the symbol, the text needs the module name, the number, three punctuation characters and the final zero. In the example that is 10 + 5 + 4, or 19 bytes, which leaves 13 for the symbol. The symbol has 27 characters, so I keep its first 10 and use the other 3 for the mark. The copying stays a loop over pieces with the same bound against `size`, so the guarantee against overrunning the buffer does not depend on my arithmetic being right.

Asking callers for a larger buffer would not settle this, because mangled names have no useful upper limit. Demangling the name would make it more readable, but the usual routine for that allocates memory, and this text is put together inside the crash handler without stdio or allocation. Putting the offset before the symbol would also protect it, but it would change the "module(symbol+0xoffset)" form for every address, including those that fit today. Shortening the one piece of unbounded length leaves the form alone, and `std::strlen` on the two names is all the extra library work it needs.

The mark matters for more than looks. When there is no symbol, the offset is counted from `info.dli_fbase` and the text has nothing between the opening parenthesis and the plus sign. If I dropped a symbol silently for lack of space, its offset would read as an offset from the module's base, which is wrong. I therefore shorten the symbol only when at least the three dots fit. With 22 bytes the example becomes `libgame.so(...+0x1a4)`, which still tells the reader that a symbol was there.

Below that size I keep the present behaviour and cut the whole text at its end. With 21 bytes the example gives `libgame.so(_ZN4game6` under both versions, and with 8 bytes it gives `libgame`. The subtraction needs care here, because `size` can be smaller than the space the rest of the text takes. An unsigned difference would then wrap to a huge value, so the room is set to zero in that case. A module name that is itself too long falls into the same branch, and I do not try to shorten it as well.

`hex_text` already knows how many digits it writes, so it can return that count, and the caller adds 2 for the "0x" prefix. The count has to be saved before the loop that writes the digits, since that loop runs `count` down to zero. The crash dump module passes a fixed buffer for each frame and checks the boolean result, and neither the signature nor that result changes, so it needs no adjustment. If something else parses these lines, it should be checked that three dots in a symbol do not confuse it.

A test should describe the same address first with a generous buffer and then with one that is a few bytes too small for a long symbol. The first text should contain no mark, and the second should end in the same offset and closing parenthesis and contain the dots. The exact boundary deserves a case too: a buffer of the full length plus one must give the full text. A buffer of a few bytes should still return true with a terminated start of the text.

@@ -2,6 +2,7 @@
 // addresses and dladdr for "module(symbol+0xoffset)". Both run inside the crash
 // handler: the unwinder is loaded at start, so a trace taken there does not load
 // it then, and the names are put together by hand, without stdio or allocation.
+// A symbol too long for the buffer is shortened to keep the offset after it.
 // There are no minidumps on POSIX.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -24,23 +25,30 @@
     }
 } warm_up;
 
+// Stands in a description for the end of a symbol that did not fit.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof(cut_mark) - 1;
+
 const char* base_name(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
-// Lower-case hexadecimal without leading zeros into out (17 bytes at most).
-void hex_text(size_t value, char* out)
+// Lower-case hexadecimal without leading zeros into out (17 bytes at most);
+// returns the number of digits.
+size_t hex_text(size_t value, char* out)
 {
     char digits[16];
     int count = 0;
     do
         digits[count++] = "0123456789abcdef"[value & 0xF];
     while ((value >>= 4) != 0);
+    size_t length = size_t(count);
     while (count > 0)
         *out++ = digits[--count];
     *out = 0;
+    return length;
 }
 
 } // namespace
@@ -62,12 +70,35 @@
     const void* start = named ? info.dli_saddr : info.dli_fbase;
     size_t offset = size_t(static_cast<const char*>(address) - static_cast<const char*>(start));
     char number[2 + 16 + 1] = "0x";
-    hex_text(offset, number + 2);
+    size_t number_length = 2 + hex_text(offset, number + 2);
+    const char* module_name = base_name(info.dli_fname);
+    const char* symbol = named ? info.dli_sname : "";
+    size_t module_length = std::strlen(module_name);
+    size_t symbol_length = std::strlen(symbol);
+
+    // The bytes needed besides the symbol: "(", "+", ")" and the final zero are the 4.
+    size_t around = module_length + number_length + 4;
+    size_t symbol_room = size > around ? size - around : 0;
+    // Without room for even the mark the symbol stays whole here, and the text
+    // is cut at its end below.
+    bool shorten = symbol_length > symbol_room && symbol_room >= cut_mark_length;
+
+    const struct {
+        const char* text;
+        size_t length;
+    } pieces[] = {
+        { module_name, module_length },
+        { "(", 1 },
+        { symbol, shorten ? symbol_room - cut_mark_length : symbol_length },
+        { cut_mark, shorten ? cut_mark_length : 0 },
+        { "+", 1 },
+        { number, number_length },
+        { ")", 1 },
+    };
     uint32_t length = 0;
-    const char* pieces[] = { base_name(info.dli_fname), "(", named ? info.dli_sname : "", "+", number, ")" };
-    for (const char* piece : pieces)
-        for (; *piece && length + 1 < size; ++piece)
-            out[length++] = *piece; // cut to fit, as snprintf would
+    for (const auto& piece : pieces)
+        for (size_t i = 0; i < piece.length && length + 1 < size; ++i)
+            out[length++] = piece.text[i]; // cut to fit, as snprintf would
     out[length] = 0;
     return true;
 }
